A channel chosen from the channel list opens in the player together with the channels loaded so far, so the viewer can switch along them. The same channel chosen from a category, or from the +18 channel section, opens alone, and the viewer has to go back to the list to reach its neighbour. Channels opened from these two screens should also bring along the channels loaded on the screen they came from. In a category that mixes types, switching must not land on a movie or a series. The channel list itself should keep working as it does now.

Three `_open` and `_play` handlers start a channel here, and they do not do it the same way. `ChannelListScreenState::_play` looks the chosen channel up in `m_list->items()` and calls `playChannel(channels, i)`, so the player receives a list and a position in it. `CategoryScreenState::_open` and `AdultListScreenState::_open` both call `playChannel(item)`, which plays the channel without a list.

The difference matters once playback has started. The player's previous and next channel actions work along the list it was given, so a viewer who comes from a category has nowhere to switch to. Both screens hold their loaded titles in `m_list`, just as the channel list does. The data is already there and is simply not passed on.

The lookup in `ChannelListScreenState::_play` is what the other two screens need as well. I don't want three copies of that loop, so I move it into a local helper, `playAmong`, which takes the channels and the chosen item. It compares ids, calls `playChannel(channels, i)` on the first match and falls back to `playChannel(item)` when there is none. `_play` then becomes a single call with the same list, the same comparison and the same fallback, so its behaviour stays as it is. With three channels loaded and the third one chosen, it passes index 2 both before and after.

The category needs one more step. It can be opened without a type, so its loaded titles may be movies, series and channels together. Handing `m_list->items()` over unfiltered would let the channel keys step onto a movie, which the player would then treat as a channel. A second helper, `channelsIn`, therefore collects only the items whose `isChannel()` is true, in the order the list has them. That is the same test `_open` already applies to the chosen item, so an item taken from the loaded rows always appears in the filtered list.

Take a category whose loaded titles are a movie, channel A, a series and channel B, and suppose the viewer picks B. Today `_open` sees a channel and calls `playChannel(item)` with B alone. With the change, `channelsIn` gives A and B, `playAmong` finds B at index 1, and the player gets both channels. The row number on screen would be 3, which is why I can't pass the row through and have to look the channel up again in the filtered list. Picking the movie still goes to `openDetail`, since the `else` branch is untouched.

The +18 screen must not reuse that filter. The comment in its `_open` says that the section decides and that a channel there may not be marked as one. If I filtered by `isChannel()`, an unmarked channel would drop out of its own list, `playAmong` would not find it, and it would play alone again, exactly as today. When `_isChannel()` holds, every loaded title counts as a channel, so the whole of `m_list->items()` goes to the player. With two loaded titles, the first one unmarked, choosing the first calls `playChannel(item)` today and will pass both titles with index 0.

I considered putting the filter inside `playAmong`, so that all callers would look alike. That would break the +18 case just described, and it would also make the channel list depend on a mark it does not check today. Keeping the decision about what counts as a channel in each screen, and only the lookup in common, matches how the handlers are divided now.

Some edges are worth settling. `_open` can also be called with an item that is not among the loaded titles, and in that case the fallback plays it without a list, as both screens do today. The player only gets what is loaded at that moment, so channels on pages that have not arrived are not part of the list; the channel list has the same limit already. A category with a single channel yields a list of one, and switching then probably returns to that same channel, as it would from a channel list with one row.

The filtered list is a temporary, unlike the model's own list that `_play` passes. It lives until the call to `playAmong` returns, so this is safe as long as `playChannel` copies what it keeps. The player's input holds its channels in a `QList` by value, so it very probably does, but I should confirm that in `playChannel` itself. The copy made by the filter is small, since it covers only the loaded titles and happens once per choice.

A test should fill a category with mixed titles, open a channel, and check that the player holds only the channels, in order, and starts on the chosen one. Another should do the same in the +18 channel section with a record that is not marked as a channel, because that is the case a later clean-up could easily break. A third should keep the channel list passing index 2 for its third channel. The overview comment at the top also needs a sentence on this, since it describes what choosing a row does.

@@ -4,6 +4,8 @@
  * PagedList and asks for the first page at once. The list's changed signal is passed on as the
  * screen's own, so the message, which is worked out from the list's state, gets read again.
  * Choosing a row starts the player for a channel and pushes the detail screen for other titles.
+ * The player is handed the channels that the screen has loaded so far, so that the viewer can
+ * switch along them; the other titles of a mixed category are left out.
  */
 #include "list_screens.h"
 
@@ -27,6 +29,30 @@
     app::ui().navigator->push(QStringLiteral("Detail"),
                               std::make_unique<DetailScreenState>(playlistId, item));
 }
+
+// Starts the player on one of `channels`, so that the viewer can switch along them. The player is
+// given a position in the list, so the channel is found by its id: the third one is passed as
+// index 2. One that is not in the list is played without a list.
+void playAmong(const QList<CatalogItem>& channels, const CatalogItem& item) {
+    for (int i = 0; i < channels.size(); ++i) {
+        if (channels.at(i).id == item.id) {
+            playChannel(channels, i);
+            return;
+        }
+    }
+    playChannel(item);
+}
+
+// The titles of a mixed list that are marked as channels, in the order of the list.
+QList<CatalogItem> channelsIn(const QList<CatalogItem>& items) {
+    QList<CatalogItem> channels;
+    for (const CatalogItem& item : items) {
+        if (item.isChannel())
+            channels.append(item);
+    }
+    return channels;
+}
+
 struct CategoryQuery {
     QString category;
     std::optional<QString> type;
@@ -92,8 +118,10 @@
 
 // A category may be opened without a type, so the title itself tells whether it is a channel.
 void CategoryScreenState::_open(const CatalogItem& item) {
+    // Movies and series are kept from the player's list: switching channels must not land on one.
+    // The position is therefore looked up among the channels and is not the row on the screen.
     if (item.isChannel())
-        playChannel(item);
+        playAmong(channelsIn(m_list->items()), item);
     else
         openDetail(m_playlistId, item);
 }
@@ -128,13 +156,7 @@
 
 void ChannelListScreenState::_play(const CatalogItem& item) {
     // With the channels loaded so far, so that the player switches along this list.
-    const QList<CatalogItem>& channels = m_list->items();
-    // The player is given a position in the list, so the channel is found by its id: the third one
-    // loaded is passed as index 2. One that is not among those loaded is played without a list.
-    for (int i = 0; i < channels.size(); ++i)
-        if (channels.at(i).id == item.id)
-            return playChannel(channels, i);
-    playChannel(item);
+    playAmong(m_list->items(), item);
 }
 
 AdultListScreenState::AdultListScreenState(QString playlistId, QString type, QString label,
@@ -170,8 +192,10 @@
 
 void AdultListScreenState::_open(const CatalogItem& item) {
     // The section decides, not the record: a +18 channel may not be marked as one.
+    // For the same reason the player gets the whole list, not just the records marked as channels:
+    // an unmarked channel would be missing from its own list.
     if (_isChannel())
-        playChannel(item);
+        playAmong(m_list->items(), item);
     else
         openDetail(m_playlistId, item);
 }
